Saving the responder's settings spells out each value twice: one statement writes it to the store, and a second copies the same input field to memory. Nothing ties the two together, so a slip in either one would leave the running server and the settings file with different values. Please have the login name, the headers, the options and the template name each named once when they are saved, so that the stored and remembered values cannot drift apart. Keys, stored texts, write order and the handling of the password must stay as they are.

The save code works in pairs. For the login name it calls `settings.write` with `in.LoginName` and then assigns `in.LoginName` to `memory.User`. The headers, the five options and the template name follow the same pattern, so each input field appears twice, on two lines that the compiler treats as unrelated. The options also wrap the value in `OptionText` on the first line but not on the second.

The pairs are correct today, but they are fragile. The five options are all `bool`, so a copied pair in which only one line was updated would still compile. The file would then hold one setting while the running server used another, and the mismatch would disappear at the next load, which makes it hard to trace. The template name adds to the risk, because the key and the memory field are called `TemplateName` while the input field is called `TemplateList`.

I want one call per value that takes the key, the input value and the memory field to update. Two small functions beside `ReadOption` do this: `StoreText` for strings and `StoreOption` for flags. Each one writes first and assigns second, which is the present order, so a value still reaches memory straight after its own write. `StoreOption` also takes over the choice between "1" and "0". `OptionText` has no other purpose than to feed those writes, so it can go, and the option format then sits right under the function that reads it back.

A table of keys and member pointers, walked in a loop, would be shorter still for the options. I decide against it because it would need pointers into both `ResponderParams` and `ParamsInput`, and a reader would have to decode the table to see which field goes where. Plain calls keep every key next to its two fields and can be searched by name. I also prefer two named functions to one overloaded name, since the call then says which stored format is used.

The password is the one value that does not fit. The store receives `sealed`, while `memory.Password` receives `in.LoginPassword`, and the two are meant to differ. Passing it through `StoreText` would either write the plain password to the store or put the sealed text in memory. I therefore leave its two statements written out and add a comment that gives the reason, so that nobody later folds them in for the sake of uniformity.

Two inputs show that the results stay the same. With `in.GetDateTimes` true, the present lines write "1" under `GetDateTimes` and set `memory.GetDateTimes` to true; `StoreOption` makes the same write and the same assignment. With `i` equal to 1 and `in.HeaderText[1]` equal to "Status", the present lines write "Status" under `Header2` and set `memory.Header[1]` to "Status", and `StoreText` does exactly that. An empty header that passes the confirmation is still stored as an empty string, because `StoreText` does not inspect the text.

The header loop needs some care, because it can return in the middle of a save. The declined confirmation returns before the current header is written, and the `StoreText` call stands after that return, where the old pair stood. Headers handled in earlier rounds are thus already in both the store and memory, and the declined one is in neither. The single call does not gather writes for later, so this step-by-step behaviour is preserved. The signature of `SaveParameters` does not change either, so the call in the parameters window needs no attention.

The tests in `ParamsTest.cpp` already call `SaveParameters` and should pass unmodified. A useful test for this code would save with a mix of flags, for example `SearchBody` on and `Confirmation` off, and compare both the texts in the store and the fields in memory with the input. It should also check that the stored password is the sealed form while `memory.Password` holds the typed one, since that is the one place where the two sides must differ.

@@ -27,9 +27,19 @@
     return settings.read(key, QStringLiteral("N")).toInt() != 0;
 }
 
-QString OptionText(bool on)
+// Writes a text to the store and copies it to memory straight after, so that both always get the
+// same value.
+void StoreText(const SettingsAccess& settings, const QString& key, const QString& value, QString& memory)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    settings.write(key, value);
+    memory = value;
+}
+
+// The same for an option, stored in the form that ReadOption reads: 1 for on and 0 for off.
+void StoreOption(const SettingsAccess& settings, const QString& key, bool on, bool& memory)
+{
+    settings.write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    memory = on;
 }
 
 // The sealed form must fit the settings file's 159 characters.
@@ -112,8 +122,8 @@
         return {false, QStringLiteral("LoginPassword")};
     }
 
-    settings.write(QStringLiteral("User"), in.LoginName);
-    memory.User = in.LoginName;
+    StoreText(settings, QStringLiteral("User"), in.LoginName, memory.User);
+    // Not a case for StoreText: the store gets the sealed form and memory the plain one.
     settings.write(QStringLiteral("Password"), sealed);
     memory.Password = in.LoginPassword;
 
@@ -132,22 +142,15 @@
             // The new-request warning leaves the focus where it was.
             return {false, i == 0 ? QString() : QStringLiteral("HeaderText(%1)").arg(i)};
         }
-        settings.write(QStringLiteral("Header%1").arg(i + 1), in.HeaderText[i]);
-        memory.Header[i] = in.HeaderText[i];
+        StoreText(settings, QStringLiteral("Header%1").arg(i + 1), in.HeaderText[i], memory.Header[i]);
     }
 
-    settings.write(QStringLiteral("SearchBody"), OptionText(in.SearchBody));
-    memory.SearchBody = in.SearchBody;
-    settings.write(QStringLiteral("GetDateTimes"), OptionText(in.GetDateTimes));
-    memory.GetDateTimes = in.GetDateTimes;
-    settings.write(QStringLiteral("Confirmation"), OptionText(in.Confirmation));
-    memory.Confirmation = in.Confirmation;
-    settings.write(QStringLiteral("SendActivityDetails"), OptionText(in.SendActivityDetails));
-    memory.SendActivityDetails = in.SendActivityDetails;
-    settings.write(QStringLiteral("UseTemplate"), OptionText(in.UseTemplate));
-    memory.UseTemplate = in.UseTemplate;
-    settings.write(QStringLiteral("TemplateName"), in.TemplateList);
-    memory.TemplateName = in.TemplateList;
+    StoreOption(settings, QStringLiteral("SearchBody"), in.SearchBody, memory.SearchBody);
+    StoreOption(settings, QStringLiteral("GetDateTimes"), in.GetDateTimes, memory.GetDateTimes);
+    StoreOption(settings, QStringLiteral("Confirmation"), in.Confirmation, memory.Confirmation);
+    StoreOption(settings, QStringLiteral("SendActivityDetails"), in.SendActivityDetails, memory.SendActivityDetails);
+    StoreOption(settings, QStringLiteral("UseTemplate"), in.UseTemplate, memory.UseTemplate);
+    StoreText(settings, QStringLiteral("TemplateName"), in.TemplateList, memory.TemplateName);
     return {true, QString()};
 }
 
